Some import tests can pass for the wrong reason. In the whole-text table, a row that expects one event also passes when the parser answers with an error sentence, because the sentence is a JSON string and its size is 1. The single-event helper likewise hides a second event. The doubled-series test accepts an override under any date. Counts should hold only for real events and show the sentence otherwise, also at the event limit. Surplus events should be noticed, the doubled series should name its date, and the stored-properties test should report a sentence clearly.

The tests put both outcomes of parse_ics into one JSON value: an array of events on success, a JSON string holding the sentence on failure. That works as long as each check looks at the type before it looks at the content. The table loop in TheTextAsAWhole does not. When row.want is a number, it compares got.size() with that number and never asks whether got is an array.

The trap is in nlohmann's size(). For an array it is the number of elements, but for a string it is always 1, whatever the length of the text. A sentence therefore looks exactly like a list with one event. A row that expects two events is safe, because 1 differs from 2, but a row that expects one event cannot fail when the import refuses the text.

Take a row whose want is 1, and suppose a regression makes the parser answer "Die Kalenderdatei ist beschädigt." for it. Today the else branch evaluates got.size(), gets 1, compares it with 1 and passes. The sentence is streamed into the message, but a message appears only on failure, so nobody sees it. With the change, the left side is the sentence itself, the right side is the number 1, and the two JSON values are unequal. The row fails and prints the sentence.

The smallest repair would be an is_array() assertion in that else branch. I prefer a small helper, counted(), which returns the number of events for an array and hands anything else back unchanged. The loop then needs no branch: a row wants either a number or a sentence, and one equality covers both. The helper's result is unsigned while a literal in a row is a signed int, but nlohmann compares the two integer kinds by value, so 1 still equals 1.

The helper first() has a related weakness. It returns events[0] for any array. If the parser produced two events from the lines of one VEVENT, the second would vanish without a trace. On an empty array, indexing a const JSON value is undefined behaviour. The parser has its own sentence for a file without events, so an empty array probably never arrives, but a test helper should not depend on the code under test being right.

I make first() unwrap the array only when it holds exactly one element, and otherwise return the array as it is. For example, lines that close their event and open a second one with UID u2 give the u1 event alone today. Afterwards they give an array of two. A check that needs an object, or a particular sentence, then has something it can reject. I do not want an assertion inside first(), because it returns a value, and gtest's fatal assertions work only in functions that return void.

StoredProperties goes straight to event["icalProperties"]. If a sentence or an array came back, the const operator[] with a string key would throw a type error, and the test would fail with a message about JSON types and not about the import. This is no false pass, but it is the same missing look at the kind of answer. An ASSERT_TRUE on is_object() that prints the answer makes the cause readable, and it also covers the array that first() can now pass on.

In Overrides, the case with two masters of one UID has a size check that says too little. twice[0]["overrides"].size() being 1 shows that something was attached, but not under which key. The cancelled occurrence is given as 08:00 UTC on 17 May 2024, and it belongs to a series in Berlin, which is two hours ahead in May. The entry must therefore be "2024-05-17T10:00" with the value null. Today an override filed under "2024-05-17T08:00" would pass as well, whereas a comparison with the whole object rejects it.

The other counts in these places are not wrong in the same way. The doubled series wants 2 and the limit case wants 9,000, and a sentence of size 1 satisfies neither. They fail badly, though: the limit check would say that 1 is not 9,000 and hide that the answer was perhaps "Zu viele Kalendertermine.". Sending both through counted() puts the sentence into the failure output and leaves one way of counting events in these checks. I stream the whole answer only for the doubled series and the small texts, not for the 9,000 events, where it would flood the log.

Since the helpers decide whether other tests mean anything, I want a short test for them. It takes the answer to an empty text, asserts that this is a string, and records that its size() is 1, which states the trap openly. It then expects counted() to return the sentence. It also expects 1 for a calendar with a single event, and an array of two from first() when the lines contain a second event.

That test should rest only on settled behaviour. An empty text has the declared sentence for a file without events. Two events with the different UIDs u1 and u2 and no RECURRENCE-ID have no reason to be merged. I use no malformed input there, because syntax errors are a matter for the parser tests and not for the helpers.

The comment at the top describes how the helpers build on one another and which JSON types the checks tell apart, so it has to mention the count as well. The parser stays untouched and no expectation becomes weaker. Every value I newly expect follows from the inputs in these tests or from the sentences the import declares, so the tests should still pass with the parser as it is. What changes is that they can now fail when they ought to.

@@ -15,8 +15,9 @@
 // Feeds small iCalendar texts to parse_ics and checks the JSON events or the error sentence that
 // comes back. The helpers build on one another: property lines are wrapped by vevent() and
 // calendar(), import() turns either outcome into one JSON value, and first() takes the single
-// event out of it. A sentence is thus a JSON string and a result an array or object, which is how
-// the checks tell them apart. Most tests are tables whose rows give input and expectation, often
+// event out of it, while counted() gives the number of events. A sentence is thus a JSON string
+// and a result an array, object or number, which is how the checks tell them apart. Most tests
+// are tables whose rows give input and expectation, often
 // compared through expect_members(), which looks only at the members named. The tests share no
 // state.
 std::string calendar(const std::string& body) {
@@ -37,12 +38,21 @@
   return events->get();
 }
 
+// The number of events, or the sentence unchanged. A JSON string has the size() 1, so a count
+// taken straight from the answer would read any sentence as one event.
+json counted(const json& events) {
+  if (!events.is_array()) return events;
+  return events.size();
+}
+
 // The zone is the fallback for times that name none. It differs from the zone in the lines where a
 // test must show which of the two was used.
 json first(const std::string& lines, const std::string& zone = "Europe/Berlin") {
   const json events = import(calendar(vevent(lines)), zone);
-  // A sentence is passed on unchanged, so a row can expect it in the same place as an event.
-  return events.is_array() ? events[0] : events;
+  // A sentence is passed on unchanged, so a row can expect it in the same place as an event. An
+  // array that does not hold exactly one event is passed on whole, so that a surplus event is not
+  // dropped in silence.
+  return events.is_array() && events.size() == 1 ? events[0] : events;
 }
 
 // Only the members a row names are compared.
@@ -60,6 +70,24 @@
   // The marker keeps a missing member apart from one that is null, and reports it without an
   // exception.
   for (const auto& [key, value] : want.items()) EXPECT_EQ(got.value(key, json("<absent>")), value) << row << " " << key;
+}
+
+// The other tests rely on these helpers to keep a sentence, one event and several events apart.
+TEST(IcsImport, TheHelpersTellAnswersApart) {
+  // The size of a sentence is 1, like that of an array with one event. Only counted() shows the
+  // difference.
+  const json sentence = import("");
+  ASSERT_TRUE(sentence.is_string()) << sentence;
+  EXPECT_EQ(sentence.size(), 1u);
+  EXPECT_EQ(counted(sentence), "Die Datei enthält keine Termine.");
+
+  const std::string start = "DTSTART:20240310T090000\r\n";
+  EXPECT_EQ(counted(import(calendar(vevent(start)))), json(1));
+
+  // These lines close their event and open a second one, which first() must not hide.
+  const json both = first(start + "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:u2\r\n" + start);
+  EXPECT_TRUE(both.is_array()) << both;
+  EXPECT_EQ(counted(both), json(2)) << both;
 }
 
 // The one test that compares the entire record, so a new or lost member shows up here. DTSTAMP is
@@ -250,6 +278,8 @@
       "X-EMPTY:\r\nCATEGORIES:a\\,b,c\r\nURL:https://example.org/x\r\n"
       "BEGIN:VALARM\r\nTRIGGER:-PT5M\r\nX-IN-ALARM:1\r\nEND:VALARM\r\n",
       "UTC");
+  // The lookup below needs an object; a sentence would only give an exception about JSON types.
+  ASSERT_TRUE(event.is_object()) << event;
   // The order is that of the text. Each parameter is a pair of its name and a list of values,
   // because one parameter may hold several, and their quotes are gone. Without parameters the
   // member is null, not an empty list. The value stays raw: "a\,b,c" keeps its backslash, so an
@@ -369,10 +399,12 @@
 
   // Two masters of one UID both stay; overrides go to the first.
   const json twice = import(calendar(master + master + cancelled));
-  ASSERT_EQ(twice.size(), 2u);
+  ASSERT_EQ(counted(twice), json(2)) << twice;
   // The id depends on the UID alone, so two masters with one UID cannot be told apart by it.
   EXPECT_EQ(twice[0]["id"], twice[1]["id"]);
-  EXPECT_EQ(twice[0]["overrides"].size(), 1u);
+  // The whole object is compared, since a size of 1 would also fit an entry under a wrong key. The
+  // key is in Berlin time, the zone of the master.
+  EXPECT_EQ(twice[0]["overrides"], json::parse(R"({"2024-05-17T10:00": null})"));
   EXPECT_EQ(twice[1]["overrides"], json::object());
 }
 
@@ -427,12 +459,9 @@
   };
   for (const Row& row : rows) {
     const json got = import(row.text);
-    // The type of want selects the check: a string is a sentence, a number the count of events.
-    if (row.want.is_string()) {
-      EXPECT_EQ(got, row.want) << row.text;
-    } else {
-      EXPECT_EQ(got.size(), row.want.get<std::size_t>()) << row.text << got;
-    }
+    // A number never equals a sentence, so one comparison serves both kinds of row, and a row that
+    // wants one event fails when a sentence came back.
+    EXPECT_EQ(counted(got), row.want) << row.text << got;
   }
 }
 
@@ -453,7 +482,7 @@
   };
   // The limit of 10,000 counts the VEVENTs in the text, overrides included. 9,000 + 1,000 just
   // fits, and since the overrides are folded into their masters, 9,000 events remain.
-  EXPECT_EQ(import(events(9'000, 1'000)).size(), 9'000u);
+  EXPECT_EQ(counted(import(events(9'000, 1'000))), json(9'000));
   // One more override makes 10,001 and is refused, although the number of resulting events would
   // still be 9,000.
   EXPECT_EQ(import(events(9'000, 1'001)), "Zu viele Kalendertermine.");
